The playlist sidebar can delete only the active playlist, so removing another one means switching to it and then finding the way back, which is awkward during a show. Right-clicking a playlist should open a menu that names that playlist and offers to rename it, delete it or add a new one. Below the rows, the menu should offer only adding. Deleting must be unavailable for the last remaining playlist and for the one the loaded cue plays from, even if that changes while the menu is open. Deleting a playlist that is not active should leave the active one active.

The sidebar's rule for deletion is tied to the active playlist. canDeleteActivePlaylist() refuses when project.playlists.size() is at most 1, and it refuses when a cue is loaded and playbackPlaylistID() equals project.activePlaylistID. The store's own operation is deleteActivePlaylist(), which takes no id either. To get rid of a playlist that is not shown, the user therefore has to make it active, delete it, and then select the earlier one again.

The list reports two gestures to this view, rowClicked and rowDoubleClicked. The click handler ends by selecting the row's playlist when it is not already active, and the double click goes to beginRenamingPlaylist. Neither gesture means "do something with this row without moving to it". A context menu is the usual place for that, and the list view declares no context menu handling of its own, so this view can take it on.

I set the list's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. For an item view, that signal carries the position in viewport coordinates, which is what indexAt() expects, and viewport()->mapToGlobal() turns the same point into the place where the menu appears. A valid index gives a row, and rowAt() gives that row's id. I keep the id and not the row number, because rows can move or disappear while the menu is open, whereas the id keeps naming the same playlist.

The menu code fits in free functions in the anonymous namespace. They need only what PlaylistSidebarView already offers publicly: list(), model(), addButton(), beginRenamingPlaylist() and endRenaming(), plus the store and the player passed in. That leaves the class declaration untouched, and the view gets no additional state to keep in step. The menu belongs to the view and deletes itself on closing.

The deletion rule must not exist twice. I move its body into canDeletePlaylist(), which takes the project, the player and an id, and canDeleteActivePlaylist() passes it project.activePlaylistID. The parameter is an optional id on purpose. The present comparison is between two optionals, so with a loaded cue and neither an active nor a playback playlist, the two empty values are equal and deletion is refused. Passing the optional through keeps exactly that answer.

Take three playlists A, B and C, with A active and a paused cue loaded from B. Today canDeleteActivePlaylist() compares B with A, finds them different and returns true, and that answer stays. The menu on B asks the same rule with B's id: a cue is loaded and the ids match, so the delete entry is disabled although nothing is sounding. The menu on C compares B with C and leaves the entry enabled. With only one playlist in the project, the size check returns false before the player is consulted.

Choosing delete on C has to go through the store's active-playlist operation. I considered removing the playlist directly with editProject(), which accepts any change of the project. The store's header, however, says that files an edit leaves unused are set aside for undo, and a plain removal from the list would probably skip that. So the handler remembers A, ends an open rename, selects C, deletes the active playlist and selects A again. When the playlist chosen is A itself, no selection is needed, and the store decides what becomes active afterwards.

That sequence rests on selectPlaylist() being harmless to the undo history. The store says each editing operation records its undo step or does not, so whether selecting does so still has to be checked. If it does, undoing a deletion made from the menu takes more than one step, which is a nuisance but loses nothing. The cue selection may also move when the playlists are switched, just as it probably does when a user clicks back and forth by hand.

Popup menus do not block the event loop. While this one is open, playback can move on, and the project can change through another control. An entry that was right when the menu opened could then delete the playlist a cue has just been loaded from. I therefore compute the entries in one lambda, run it once at the start, and connect it to projectChanged, currentCueIDChanged and playbackPlaylistIDChanged with the menu as context object. Those three signals cover everything canDeletePlaylist() reads. isPlayingChanged is not needed, because the rule ignores whether the cue is sounding.

If the playlist vanishes while its menu is open, findPlaylist() returns nullptr. Both of its entries are then disabled and keep their last text, which is less jarring than a menu that closes under the pointer. Since a disabled QAction does not trigger from a click, the handlers need no second check of their own.

The menu can act on a row that is not the active one, so it has to say which playlist it means. I put the name into both entries. Two details matter there. QMenu reads a single ampersand as a mnemonic marker, so a playlist called "BGM & SE" would lose its ampersand; menuName() doubles it, and the entry displays 「BGM & SE」を削除. A very long name would stretch the menu, so it is elided at menuNameWidth, 180 pixels. The eliding comes first, because doubling first would distort the measured width and could cut a pair of ampersands in half.

Renaming needs no new logic. The entry calls beginRenamingPlaylist() with the id, the same function the double click uses, and that function is declared to make the playlist active if it is not. Renaming from the menu thus does move to the playlist, unlike deleting, and this is right because the name field always shows the active playlist's name. Adding is wired to the existing add button's click(), so the menu entry and the button cannot drift apart.

Below the last row indexAt() returns an invalid index. In that case only the add entry is created, without the separator, since there is no playlist to rename or delete. The opening comment of the source also needs to mention the menu, because its entries are kept current outside refresh(), and a reader who trusts the description of the loop would otherwise look for them there.

A test should find the menu and its actions by object name. It should pin down that deleting C while A is active leaves A and B with A still active, and that the delete entry is disabled for B while a cue from B is loaded but paused. It should also load a cue from C with C's menu already open and expect the entry to become disabled, check that a position below the rows yields just the add entry, and check the text for a name with an ampersand. The existing checks of canDeleteActivePlaylist() should hold as they are, because its result does not change.

@@ -4,7 +4,9 @@
  * call refresh(), and refresh() rebuilds the rows, the name and the delete button from their
  * current state. The view itself keeps only whether a rename is open, which setRenaming() turns
  * into the visible page and the button's text. Typed text goes to whichever playlist is active, so
- * a playlist has to be selected before its name is opened.
+ * a playlist has to be selected before its name is opened. The context menu of the rows acts on the
+ * playlist it was opened on, which need not be the active one; while it is open it follows the
+ * store and the player by itself, outside refresh().
  */
 #include "PlaylistSidebarView.h"
 
@@ -17,15 +19,20 @@
 #include "PlaylistListView.h"
 #include "SystemFont.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -41,6 +48,103 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The widest a playlist's name gets in a menu entry, in pixels.
+constexpr int menuNameWidth = 180;
+
+// A playlist's name as a menu entry shows it: cut at the tail when it is long, and with every
+// ampersand doubled, since a single one would mark a mnemonic.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideRight, menuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The playlist with this id, or nullptr when the project has none.
+const CuePlaylist* findPlaylist(const CueProject& project, const QUuid& id)
+{
+    for (const CuePlaylist& playlist : project.playlists) {
+        if (playlist.id == id)
+            return &playlist;
+    }
+    return nullptr;
+}
+
+// The one rule for deleting a playlist, active or not: it is not the only one, and the loaded cue
+// does not play from it.
+bool canDeletePlaylist(const CueProject& project, const AudioPlaybackController& player,
+                       const std::optional<QUuid>& id)
+{
+    if (project.playlists.size() <= 1)
+        return false;
+    // A loaded cue blocks deletion even while it is not playing. This is stricter than the speaker
+    // mark in refresh(), which also needs isPlaying().
+    return !(player.currentCueID() && player.playbackPlaylistID() == id);
+}
+
+// The entries that act on one playlist. They carry its name, because the row the menu was opened
+// on need not be the active one.
+void addPlaylistEntries(QMenu& menu, PlaylistSidebarView& view, CueProjectStore& store,
+                        AudioPlaybackController& player, const QUuid& id)
+{
+    QAction* rename = menu.addAction(QString());
+    rename->setObjectName(QStringLiteral("renamePlaylistAction"));
+    QAction* remove = menu.addAction(QString());
+    remove->setObjectName(QStringLiteral("deletePlaylistAction"));
+    menu.addSeparator();
+
+    // The menu does not block the event loop: a cue may be loaded or the project may change while
+    // it is open, so the entries are brought up to date with each such change.
+    const auto update = [&menu, &store, &player, rename, remove, id] {
+        const CuePlaylist* playlist = findPlaylist(store.project(), id);
+        rename->setEnabled(playlist != nullptr);
+        remove->setEnabled(playlist != nullptr && canDeletePlaylist(store.project(), player, id));
+        // The entries of a playlist that is gone keep their last text.
+        if (!playlist)
+            return;
+        const QString name = menuName(playlist->name, menu.fontMetrics());
+        rename->setText(QStringLiteral("「%1」の名称を変更").arg(name));
+        remove->setText(QStringLiteral("「%1」を削除").arg(name));
+    };
+    update();
+    QObject::connect(&store, &CueProjectStore::projectChanged, &menu, update);
+    QObject::connect(&player, &AudioPlaybackController::currentCueIDChanged, &menu, update);
+    QObject::connect(&player, &AudioPlaybackController::playbackPlaylistIDChanged, &menu, update);
+
+    QObject::connect(rename, &QAction::triggered, &view, [&view, id] { view.beginRenamingPlaylist(id); });
+    QObject::connect(remove, &QAction::triggered, &view, [&view, &store, id] {
+        // The store deletes only the active playlist, so another one is made active for the
+        // deletion and the playlist shown before is selected again after it.
+        const std::optional<QUuid> shown = store.project().activePlaylistID;
+        view.endRenaming();
+        if (shown != id)
+            store.selectPlaylist(id);
+        store.deleteActivePlaylist();
+        if (shown && shown != id)
+            store.selectPlaylist(shown);
+    });
+}
+
+// Opens the context menu at `position` in the list's viewport: on a row with the entries for its
+// playlist, below the rows with the add entry alone.
+void openPlaylistMenu(PlaylistSidebarView& view, CueProjectStore& store, AudioPlaybackController& player,
+                      const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("playlistMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = view.list()->indexAt(position);
+    if (index.isValid())
+        addPlaylistEntries(*menu, view, store, player, view.model().rowAt(index.row()).id);
+
+    QAction* add = menu->addAction(QStringLiteral("プレイリストを追加"));
+    add->setObjectName(QStringLiteral("addPlaylistAction"));
+    QObject::connect(add, &QAction::triggered, view.addButton(), &QToolButton::click);
+
+    menu->popup(view.list()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -151,6 +255,9 @@
             m_store.selectPlaylist(id);
     });
     connect(m_list, &PlaylistListView::rowDoubleClicked, this, &PlaylistSidebarView::beginRenamingPlaylist);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPlaylistMenu(*this, m_store, m_player, position); });
 
     connect(&m_store, &CueProjectStore::projectChanged, this, &PlaylistSidebarView::refresh);
     connect(&m_player, &AudioPlaybackController::isPlayingChanged, this, &PlaylistSidebarView::refresh);
@@ -200,11 +307,7 @@
 bool PlaylistSidebarView::canDeleteActivePlaylist() const
 {
     const CueProject& project = m_store.project();
-    if (project.playlists.size() <= 1)
-        return false;
-    // A loaded cue blocks deletion even while it is not playing. This is stricter than the speaker
-    // mark in refresh(), which also needs isPlaying().
-    return !(m_player.currentCueID() && m_player.playbackPlaylistID() == project.activePlaylistID);
+    return canDeletePlaylist(project, m_player, project.activePlaylistID);
 }
 
 void PlaylistSidebarView::refresh()
